Triangles with a corner more than about a million pixels off screen are drawn with the wrong shape in the software renderer. The far corner is pulled in on each axis separately, so slanted edges change direction and colours and texture coordinates shift in the visible part. For finite coordinates the visible part should follow the triangle's true edges, with no seams between neighbouring triangles.

ToFixed clamps x and y independently to plus or minus kCoordLimit, which is 1 << 20, or 1048576. The clamp is needed because the fixed-point products have to stay inside 64 bits. It is harmless for a triangle that lies wholly within the limit, but it moves any corner beyond it. When both coordinates are moved, or only one end of a slanted edge is, the edge gets a new slope, and that slope shows on screen even though the corner does not. The vertex keeps its colour, u and v while its position changes, so interpolation across the visible pixels is wrong too.

Take a 100 by 100 frame and the triangle (0, 0), (4194304, 2097152), (0, 2097152). Its slanted edge is y = x / 2, so the pixel centre (60.5, 40.5) is inside, because 40.5 is greater than 30.25. Today the corners become (0, 0), (1048576, 1048576), (0, 1048576), the edge turns into y = x, and that pixel is left out. If the triangle is cut at the limit instead, the polygon is (0, 0), (1048576, 524288), (1048576, 1048576), (0, 1048576). Its first edge still follows y = x / 2, so the pixel is filled.

Raising kCoordLimit would only move the problem outwards and use up the 64-bit headroom that the constant protects. I prefer to cut the triangle against the square of half-width kCoordLimit before it reaches ToFixed, and then to draw the resulting convex polygon as a fan through Triangle itself. Each cut vertex gets interpolated colour, u and v. The clipped coordinate is set to exactly the limit, and the other one is interpolated in double between its two ends. The pieces therefore do not need cutting again, and the recursion stops after one level. Triangles within the limit only pay for a few comparisons and take the same path as before.

Seams need care, because half-transparent neighbours must not overlap or leave gaps. Two triangles that share an edge usually walk it in opposite directions, and interpolating from different ends could round differently. I always interpolate from the kept corner to the lost one, so both triangles get the same cut point. The fan's inner edges reuse identical vertices, so the ownership rule for edges should cover their pixels once. I collect the corners in a vector rather than a fixed array, since rounding could make a very thin polygon slightly non-convex and add an extra corner. The allocation happens only for these rare triangles.

A triangle with a NaN or infinite coordinate keeps its present treatment, where ToFixed replaces that coordinate with 0. Interpolating towards such a corner would have no meaning, so the check declines to cut it. A test should render the triangle above and check that the pixel with centre (60.5, 40.5) is filled and that one above the line, such as (60.5, 20.5), is not. A second test could draw two half-transparent triangles that share a far-reaching slanted edge, and check that every covered pixel is blended once.

@@ -14,12 +14,51 @@
 
 constexpr int kSubBits = 8;
 constexpr std::int64_t kSub = 1 << kSubBits;
-// Keeps fixed-point products inside 64 bits for vertices far off screen.
+// Keeps fixed-point products inside 64 bits for vertices far off screen;
+// triangles that reach past it are cut there first.
 constexpr float kCoordLimit = 1 << 20;
 
 struct FixedPoint {
     std::int64_t x, y;
 };
+
+// Whether ToFixed would move a corner and so turn the edges that meet there.
+bool NeedsCut(const DrawVertex* const (&v)[3]) {
+    bool beyond = false;
+    for (const DrawVertex* c : v) {
+        if (!std::isfinite(c->x) || !std::isfinite(c->y)) return false;  // left to ToFixed
+        beyond |= std::max(std::abs(c->x), std::abs(c->y)) > kCoordLimit;
+    }
+    return beyond;
+}
+
+// The part of a triangle within kCoordLimit, as a convex polygon.
+std::vector<DrawVertex> CutToLimit(const DrawVertex* const (&v)[3]) {
+    std::vector<DrawVertex> poly{*v[0], *v[1], *v[2]}, kept;
+    for (auto axis : {&DrawVertex::x, &DrawVertex::y}) {
+        for (float limit : {-kCoordLimit, kCoordLimit}) {
+            auto inside = [&](const DrawVertex& p) { return limit < 0 ? p.*axis >= limit : p.*axis <= limit; };
+            kept.clear();
+            for (std::size_t i = 0; i < poly.size(); ++i) {
+                const DrawVertex &a = poly[i], &b = poly[(i + 1) % poly.size()];
+                if (inside(a)) kept.push_back(a);
+                if (inside(a) == inside(b)) continue;
+                // From the kept corner to the lost one, whichever way the edge
+                // is walked: triangles that share it get the same point.
+                const DrawVertex &in = inside(a) ? a : b, &lost = inside(a) ? b : a;
+                const double t = (double{limit} - in.*axis) / (double{lost.*axis} - in.*axis);
+                auto mid = [t](float p, float q) { return static_cast<float>(p + (double{q} - p) * t); };
+                const Color &c = in.color, &d = lost.color;
+                kept.push_back({mid(in.x, lost.x), mid(in.y, lost.y),
+                                Color{mid(c.r, d.r), mid(c.g, d.g), mid(c.b, d.b), mid(c.a, d.a)},
+                                mid(in.u, lost.u), mid(in.v, lost.v)});
+                kept.back().*axis = limit;
+            }
+            std::swap(poly, kept);
+        }
+    }
+    return poly;
+}
 
 FixedPoint ToFixed(const DrawVertex& v) {
     auto fix = [](float f) {
@@ -380,6 +419,12 @@
 void SoftwareRenderer::Triangle(const DrawVertex& va, const DrawVertex& vb, const DrawVertex& vc,
                                 const DrawCommand& cmd) {
     const DrawVertex* v[3] = {&va, &vb, &vc};
+    if (NeedsCut(v)) {
+        const std::vector<DrawVertex> poly = CutToLimit(v);
+        for (std::size_t k = 2; k < poly.size(); ++k)
+            Triangle(poly[0], poly[k - 1], poly[k], cmd);
+        return;
+    }
     FixedPoint p[3] = {ToFixed(va), ToFixed(vb), ToFixed(vc)};
     std::int64_t area = Edge(p[0], p[1], p[2]);
     if (area == 0) return;
